The bulk half conversion test works on large inputs, such as every non-NaN half, and compares only converted values with the scalar ones. Conversions of just a few values go untested, and so do writes past the requested count. Cover runs of 0 to 40 values in both directions at every available SIMD level: each value must match the scalar conversion, and output beyond the count must stay untouched.

The test for floats_to_halves and halves_to_doubles is described as covering every half, plus floats around every rounding boundary and of random bits, in runs whose length is not a multiple of the vector width. That is good coverage of values but thin coverage of lengths. A vector kernel usually has a full-width loop and a separate path for what is left over, and a long run enters the leftover path at most once, with one particular remainder. A run shorter than a vector may never enter the main loop at all. A mistake tied to another remainder would probably go unnoticed.

The second gap is the end of the output. half_bulk.h promises results for count elements, so a kernel that stores a whole vector for a partial tail breaks that contract even when each requested value is right. Comparing values alone does not reveal this. I therefore want the output buffer to extend past the run and hold a known filler, which must still be there after the call.

I prefer a separate test to more lengths in the existing one, because repeating its full value sweep for each length would cost a lot and add little. A few dozen simple values are enough here. Multiples of 0.1f work well: most need rounding, and their halves differ from one another, so a swapped or skipped element shows up. Lengths 0 to 40 go past two vectors of sixteen floats, the most that a 512-bit register holds, and include every remainder for that width. Sixteen spare elements are enough to catch one such vector stored too far. The source floats extend equally far, so the input also has valid elements behind the longest run.

With count 1, the only input is 0.1f, whose half is 0x2E66. The first two output bytes must be 0x66 and 0x2E, and the following 32 bytes must still be 0xA5. Converting back must give 0.0999755859375 in the first double and leave the sixteen after it at -1.0. The present checks make no such call. With count 0, nothing may be written in either direction. The fillers cannot be mistaken for a stray result: the source floats are positive, so the high byte of their halves is below 0x80, and the filler pattern 0xA5A5 read as a half is a small negative number, not -1.0.

The loop has to run under ScopedSimdLevel for each entry of available_simd_levels(), since each level may pick a different kernel, and the trace should carry both level and count so that a failure points at the exact run. The opening comment summarises what the tests cover, so it should mention the short runs too. The conversions themselves stay as they are, and I expect the new checks to hold, because they ask only for what half_bulk.h already states.

@@ -4,7 +4,8 @@
  * formula and the round trip back. A seeded random search confirms that float_to_half picks a
  * nearest half and breaks ties toward an even mantissa. The bulk routines from half_bulk then run
  * under each available SIMD level and are compared value by value with the scalar pair, which
- * serves as the reference.
+ * serves as the reference. Short runs of every length up to a few vectors also check that nothing
+ * is written past the requested count.
  */
 #include "common/half.h"
 
@@ -157,6 +158,35 @@
   }
 }
 
+// Short runs reach every tail length of a vector kernel, which the long runs below do not. Each run
+// must convert all its values and leave the output after them untouched.
+TEST(Half, BulkConversionsOfShortRunsStayWithinTheirCount) {
+  constexpr std::size_t kMaxCount = 40;  // more than two vectors of 16 floats
+  constexpr std::size_t kGuard = 16;     // elements kept behind each run
+  std::vector<float> floats(kMaxCount + kGuard);
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = 0.1f * static_cast<float>(i + 1);
+
+  for (const SimdLevel level : available_simd_levels()) {
+    SCOPED_TRACE(simd_level_name(level));
+    const ScopedSimdLevel forced(level);
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<std::uint8_t> narrow(2 * (count + kGuard), 0xA5);
+      floats_to_halves(floats.data(), count, narrow.data());
+      std::vector<double> wide(count + kGuard, -1.0);
+      halves_to_doubles(narrow.data(), count, wide.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t h = float_to_half(floats[i]);
+        ASSERT_EQ(narrow[2 * i], h & 0xFF) << i;
+        ASSERT_EQ(narrow[2 * i + 1], h >> 8) << i;
+        ASSERT_EQ(wide[i], static_cast<double>(half_to_float(h))) << i;
+      }
+      for (std::size_t i = 2 * count; i < narrow.size(); ++i) ASSERT_EQ(narrow[i], 0xA5) << i;
+      for (std::size_t i = count; i < wide.size(); ++i) ASSERT_EQ(wide[i], -1.0) << i;
+    }
+  }
+}
+
 // The bulk conversions (F16C where present) give the scalar results for every finite value, at
 // every SIMD level the CPU has: every half, and floats around every rounding boundary and of
 // random bits, in runs whose length is not a multiple of the vector width.
